The large import is timed with nothing to compare it to. Indexing at start has a floor, but a figure for adding 10,000 players to a file of 20,000 does not show how much is unavoidable disk and sorting work. Please give the import a floor of its own, measured from the same starting files. Make the figures trustworthy too: a start, an index floor, an import or an import floor that did not do its work must be reported as an error and stop there, not yield a timing. Existing benchmark names must stay.

The indexing half of this benchmark is a comparison: BM_StartToIndex times the program, and BM_IndexFloor times the least work that reads the same file and sorts its keys. The import half is a single number. BM_Import10000Into20000 reports milliseconds for ImportCsv, and nothing beside it says how many of those belong to the disk, how many to sorting, and how many to the import's own code. A ratio needs a second measurement taken under the same conditions.

The first decision is what an import cannot avoid. It has to read the CSV. It has to know the names already in the data file, because by default an import refuses a record whose name is already held. It has to add its records, and they have to be durable. So the floor reads the CSV whole, reads and sorts the keys of the 20,000 existing records, and appends 10,000 records in one write followed by fsync.

Sorting is the debatable part, since a hash set could answer the duplicate question without any order. I keep the sort because the program holds its names in a sorted index, and because BM_IndexFloor already defines reading the keys that way. Both floors then mean the same thing by it, and the import's floor is the indexing floor on a smaller file plus the CSV and the append.

That argues for sharing the code. Today the block reading and the std::sort call sit inside the timed loop of BM_IndexFloor. I move them into SortedKeys, which takes the path, the record length and the caller's block buffer. The buffer stays outside the timed loop as it is now, so the indexing floor does not start paying for an allocation of about a megabyte in each iteration. The comparison is still memcmp over kKeyLength bytes, and the reservation is still kFullFile entries, so the work measured there is the same apart from one test of the file descriptor and one comparison of a count.

The two import benchmarks must also start from the same files. I turn the present setup into ImportFilesIn, which returns the data file's path, the CSV's path, the size of the existing records and the bytes the floor appends. This follows FullFileOf, which already returns a small struct for the indexing pair. A fixture class would work too, but it would restate the whole setup inside a constructor, and a function lets most of those lines stand as they are.

Resetting the data file belongs with those files. The import loop calls resize_file and SyncFile while timing is paused, so that an import syncs only what it adds. The floor needs exactly that reset, otherwise its second iteration would find 30,000 records. I put the two calls into CutBack on the struct and call it from both loops, still between PauseTiming and ResumeTiming.

The appended records are built with RosterBytes from the same 10,000 names that go into the CSV. They are not byte for byte what the import stores, since the CSV's city has a comma that PlayerRecordOf leaves out. The fields are padded to fixed widths, so the amount written is the same: 10,000 records of 211 bytes, which is 2,110,000 bytes. For a disk floor the amount is what counts, so I describe them as as many records as the import adds and claim no more.

The second need is that a floor which fails looks like a very good floor. In BM_IndexFloor, suppose open fails and returns -1. The first read then returns -1 as well, the loop ends with no keys, std::sort gets an empty range, and the iteration finishes almost at once. The present code reports that as a tiny time, and any ratio built on it is absurdly large without a word of explanation. With the new lines the key count is 0, which differs from 32767, so the benchmark calls SkipWithError and leaves the loop.

The same applies to the measured side. BM_StartToIndex passes records.RecordCount() to DoNotOptimize but never looks at it, so a start that indexed fewer records would look faster. FullFileOf builds kFullFile distinct names, and 32767 is also the most records the index accepts, so the count after OpenAndIndex should be exactly 32767. Comparing two integers costs nothing against reading and sorting the file, so the check can stay inside the timed region.

The import loop does check its status, but it carries on after an error. With a range-based loop, Google Benchmark leaves it to the caller to exit after SkipWithError; the next pass would call PauseTiming on a run already marked as failed, which the library does not allow for. I add a break there and use the same form in every new check, so a failed run stops at its first error and its message survives.

For the import floor a normal iteration goes like this. The data file holds 20,000 records of 211 bytes, or 4,220,000 bytes. The block is 1,048,459 bytes, the largest multiple of 211 within 1 << 20, so five reads cover the file and SortedKeys gives 20,000 keys. AppendAndSync then takes the file to 6,330,000 bytes, and CutBack returns it to 4,220,000 before the next iteration. If the data file could not be opened, the key count would be 0 and the run would end with an error.

AppendAndSync answers false if the open, the write, the fsync or the close fails, and it treats a short write as a failure. The CSV goes through WholeFile, which gives an empty string when the read falls short, and the floor treats that as work not done. A missing CSV is different: file_size throws. That can only mean the setup itself went wrong, so I see no reason to soften it.

The existing names stay as they are, because write-results probably picks its timings by name. The new one is BM_ImportFloor10000Into20000, registered in milliseconds with ten iterations like the import, so the two are averaged over the same number of runs. Whether write-results forms the import ratio by itself or has to be told about the new name still has to be checked. The timing appears in the benchmark output either way.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three existing benchmarks and the new one should finish without an error, which shows that the counts of 32767 and 20,000 hold. The import floor should come out below the import. The index floor should stay close to its earlier figure, since apart from those two checks only the place of its code changes.

@@ -1,5 +1,6 @@
-// Start-up indexing of a full roster file against its floor, and a large
-// import, measured side by side; write-results turns them into the ratios.
+// Start-up indexing of a full data file and a large import, each against its
+// floor, measured side by side; write-results turns them into the ratios.
+// A run that did not do its work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +76,22 @@
   ::close(fd);
 }
 
+// The file's bytes in one piece; empty when reading them falls short.
+std::string WholeFile(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  if (!std::ifstream(path, std::ios::binary).read(bytes.data(), std::ssize(bytes))) bytes.clear();
+  return bytes;
+}
+
+// Adds bytes to the end of the file in one write and syncs it; false when any
+// of that fails.
+bool AppendAndSync(const std::filesystem::path& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == std::ssize(bytes) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
 std::string RosterBytes(const std::vector<std::string>& names) {
   std::string bytes;
   for (const std::string& name : names) bytes += PlayerRecordOf(name);
@@ -81,6 +99,28 @@
 }
 
 constexpr int kFullFile = 32767;
+
+using KeyBytes = std::array<char, kKeyLength>;
+
+// The keys of a file of records of length bytes, read through block (a
+// multiple of length) and sorted with std::sort; none when the file cannot be
+// opened.
+std::vector<KeyBytes> SortedKeys(const std::filesystem::path& path, std::size_t length, std::vector<char>& block) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<KeyBytes> keys;
+  if (fd < 0) return keys;
+  keys.reserve(kFullFile);
+  for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
+    for (std::size_t at = 0; at + length <= static_cast<std::size_t>(got); at += length) {
+      std::copy_n(block.data() + at, kKeyLength, keys.emplace_back().begin());
+    }
+  }
+  ::close(fd);
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return std::memcmp(a.data(), b.data(), kKeyLength) < 0;
+  });
+  return keys;
+}
 
 std::string CommentRecordOf(const std::string& name) {
   CommentBuffer record;
@@ -117,6 +157,10 @@
     KeyedRecordFile records(folder.Path(), full.params);
     OpenAndIndex(console, records, buffer);
     benchmark::DoNotOptimize(records.RecordCount());
+    if (records.RecordCount() != kFullFile) {
+      state.SkipWithError("the start did not index the whole file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,26 +174,32 @@
   WriteBytes(folder.Path() / full.params.fileName, full.bytes);
   std::vector<char> block((1 << 20) / length * length);
   for (auto _ : state) {
-    int fd = ::open((folder.Path() / full.params.fileName).c_str(), O_RDONLY);
-    std::vector<std::array<char, kKeyLength>> keys;
-    keys.reserve(kFullFile);
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
-      for (std::size_t at = 0; at + length <= static_cast<std::size_t>(got); at += length) {
-        std::copy_n(block.data() + at, kKeyLength, keys.emplace_back().begin());
-      }
-    }
-    ::close(fd);
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-      return std::memcmp(a.data(), b.data(), kKeyLength) < 0;
-    });
+    const std::vector<KeyBytes> keys = SortedKeys(folder.Path() / full.params.fileName, length, block);
     benchmark::DoNotOptimize(keys.data());
+    if (std::ssize(keys) != kFullFile) {
+      state.SkipWithError("the index floor did not read the whole file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IndexFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ClubdexM --import of 10,000 players into a file of 20,000.
-void BM_Import10000Into20000(benchmark::State& state) {
-  Folder folder;
+// What the import and its floor both start from.
+struct ImportFiles {
+  std::filesystem::path data;
+  std::filesystem::path csv;
+  std::size_t existingSize;  // of the data file before an import
+  std::string added;         // as many records as the import adds
+
+  // The data file as it was before an import, synced.
+  void CutBack() const {
+    std::filesystem::resize_file(data, existingSize);
+    SyncFile(data);
+  }
+};
+
+// Makes a roster file of 20,000 players and a CSV of 10,000 others in folder.
+ImportFiles ImportFilesIn(const Folder& folder) {
   std::vector<std::string> names = DistinctNames(30000, 23);
   const std::string existing = RosterBytes(std::vector<std::string>(names.begin(), names.begin() + 20000));
   std::ostringstream csv;
@@ -163,18 +213,50 @@
   const std::filesystem::path data = folder.Path() / "ClubdexM.Dat";
   WriteBytes(data, existing);
   SyncFile(data);
+  return {data, folder.Path() / "new.csv", existing.size(),
+          RosterBytes(std::vector<std::string>(names.begin() + 20000, names.end()))};
+}
+
+// ClubdexM --import of 10,000 players into a file of 20,000.
+void BM_Import10000Into20000(benchmark::State& state) {
+  Folder folder;
+  const ImportFiles files = ImportFilesIn(folder);
   const ExchangeFormat format = PlayerExchangeFormat();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::resize_file(data, existing.size());
-    SyncFile(data);
+    files.CutBack();
     std::ostringstream out, err;
     state.ResumeTiming();
-    int status = ImportCsv(format, folder.Path(), (folder.Path() / "new.csv").string(), out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    int status = ImportCsv(format, folder.Path(), files.csv.string(), out, err);
+    if (status != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Import10000Into20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor for the same import: read the CSV whole, read and sort the keys
+// of the file it goes into, and add the records in one synced write.
+void BM_ImportFloor10000Into20000(benchmark::State& state) {
+  Folder folder;
+  const ImportFiles files = ImportFilesIn(folder);
+  std::vector<char> block((1 << 20) / kPlayerRecordLength * kPlayerRecordLength);
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.CutBack();
+    state.ResumeTiming();
+    const std::string csv = WholeFile(files.csv);
+    benchmark::DoNotOptimize(csv.data());
+    const std::vector<KeyBytes> keys = SortedKeys(files.data, kPlayerRecordLength, block);
+    benchmark::DoNotOptimize(keys.data());
+    if (csv.empty() || std::ssize(keys) != 20000 || !AppendAndSync(files.data, files.added)) {
+      state.SkipWithError("the import floor did not do its work");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportFloor10000Into20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace clubdex
